The header of the individual's file is awkward to extend. Each identity banner control is created in one place and named again in a separate list that fixes its position on screen, so a control left out of that list never enters the row. The buttons' click bindings repeat the same wrapper line by line, naming each button and its handler inside it. Please restructure this so that a banner control is placed where it is created, and those simple button bindings read as button and handler pairs. Screen order, Tab order, visibility and what each click does must stay as they are.

The banner's sixteen controls are created one after the other in construireEntete, with IdentitePanel as their parent, but creation does not place them. Placement comes at the end of the block, where a loop over a std::initializer_list of QWidget pointers adds them to the QHBoxLayout. Every control is therefore written twice, and the two lists have to be kept in step by hand.

Forgetting the second list gives no error. A control that is created but not listed is still a child of IdentitePanel, so it is shown with the panel. No layout gives it a geometry, so it sits at the panel's top left corner, over LabelNom. The compiler has nothing to object to, and the mistake only shows on screen. That is the weakness I want to remove.

The two lists do differ in one deliberate place. ButtonBadgesDisponibles is created after ButtonEnregistrerbadge, but the loop puts it between BadgeE and EditIndivID. The comment over the loop explains why this matters: the loop gives the left-to-right order, while Qt's default Tab order follows creation. Moving the creation of that button next to BadgeE would look tidy, but it would change the Tab order, so I leave the creation order alone.

My answer is a small file-local class, TRangeeBandeau, that holds the row while it is being filled. Its constructor installs a QHBoxLayout on the panel. Ajouter appends a control and returns it, and AjouterApres inserts a control just after a given neighbour and returns it. Both are templates returning T*, so the result can be assigned directly to a TDBEdit*, QLabel* or QToolButton* member without a cast.

With that, fifteen controls go through Ajouter at the line that creates them, and the exception is spelled out by AjouterApres(BadgeE, ...). The general rule and its one exception can then be read where they apply. The loop and its comment have no purpose left, and what the comment says about the two orders moves to the class and to the line of the button.

The positions can be checked with values. Under the present loop, BadgeE is at index 5, ButtonBadgesDisponibles at 6, EditIndivID at 7 and ImageHK at 15. Under the new lines, BadgeE is appended at index 5 and EditIndivID first lands at 6. When ButtonBadgesDisponibles is created, the row holds thirteen controls and indexOf(BadgeE) + 1 is 6, so the button goes there and EditIndivID moves to 7. ButtonNothing and ImageHK are then appended at 14 and 15, which is the same row.

Some controls now enter the layout before their remaining settings are made. PanelNoBadgeNum and ImageHK are hidden after they are added, whereas today they are hidden first. This makes no difference, because a layout ignores a hidden widget whichever call comes first, and adding a child that already has the right parent does not reparent it. The same holds for the maximum width of BadgeE, the fixed size of ButtonNothing and the setVisible call on ButtonBadgesDisponibles. The window is still being constructed at that point, so nothing is painted in between.

AjouterApres relies on the neighbour being in the row already. If it were not, indexOf would return -1 and the control would go to index 0, at the far left. The only call passes BadgeE, which is appended well before, so I state the condition in the comment rather than add a branch for a case that does not occur.

The comment over the layout warns that AfficherDivisionRegimeBandeau deletes it and places the controls by hand. That stays true, and a new banner control still needs a geometry there. TRangeeBandeau must therefore not outlive the construction. It is a local object in construireEntete and is not kept in a member, so no pointer to a deleted layout remains. I also considered private methods of TEnteteFiche, but they would have to be declared in the header, whereas file-local helpers keep the rewrite inside this file.

The wiring has a similar repetition. Eight navigator buttons are bound in relierEntete by lines that differ only in the button and the method, and the Recherche binding in relierActionsEntete has the same form. The two banner buttons repeat the connect call in the same way. In such a column, a Suivant button bound to the handler of Precedent is easy to miss, because the part that matters is buried in identical text.

I describe each binding as a TLiaisonBouton, a QAbstractButton pointer and a pointer to a TFGestionIndividu method without arguments. Two helpers consume the pairs. relierNavigateur calls RelierBouton with GuardedClick, and relierBandeau connects QAbstractButton::clicked with GuardedSlot and the window as context. They stay separate because RelierBouton replaces the navigator's own operation with the handler. A direct connection on a navigator button would probably run both.

Take a click on Valider. Today the guarded lambda calls fiche.NavFrame1ValiderClick(). Under the new lines the guarded lambda holds &TFGestionIndividu::NavFrame1ValiderClick and calls it through (fiche.*clic)(). That method is virtual, and a call through a pointer to member is still dispatched virtually, so the same function runs. The lambda copies the method pointer instead of referring to the list element, which matters because the initializer list no longer exists when the user clicks.

Some connections stay as they are. The combo's activated signal carries an int, menuMorphoLoad is an action and not a button, and BtnCancelFiltres has a body of its own in place of a window method. Forcing them into the pairs would need adapters that cost more than they save. ButtonTableBadgeDebugEDI already uses relierClic, which is just as short. The only new includes are QAbstractButton, which the pairs name directly, and initializer_list, which the file already uses without including it.

A test should pin down what a user could notice. It can read the items of the IdentitePanel layout just after construction and compare them with the sixteen expected controls in order. It can follow nextInFocusChain from BadgeE and check that ButtonBadgesDisponibles still comes after ButtonEnregistrerbadge. It can also click navigator buttons and check that each one causes its own move or state change, which would catch two pairs being swapped. These checks should give the same result before and after the rewrite.

@@ -10,13 +10,62 @@
 #include "platform/ui/db_lookup_combo_box.h"
 #include "terminals/fiche_frames.h"
 #include <QtGui/QAction>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+#include <initializer_list>
 
 using namespace ControlesFiche;
+
+namespace {
+
+// A button of the header and the handler of the window that its click runs.
+struct TLiaisonBouton {
+  QAbstractButton* Bouton;
+  void (TFGestionIndividu::*Gestionnaire)();
+};
+
+// The navigator's buttons: RelierBouton puts the handler in the place of the frame's own
+// operation. The method pointer is copied, since the list is gone when the click comes.
+void relierNavigateur(TNavFrame* nav, TFGestionIndividu& fiche, std::initializer_list<TLiaisonBouton> liaisons) {
+  for (const TLiaisonBouton& l : liaisons)
+    nav->RelierBouton(l.Bouton, GuardedClick([&fiche, clic = l.Gestionnaire] { (fiche.*clic)(); }));
+}
+
+// The banner's buttons have no operation to replace: a plain connection that ends with the window.
+void relierBandeau(TFGestionIndividu& fiche, std::initializer_list<TLiaisonBouton> liaisons) {
+  for (const TLiaisonBouton& l : liaisons)
+    QObject::connect(l.Bouton, &QAbstractButton::clicked, &fiche,
+                     GuardedSlot([&fiche, clic = l.Gestionnaire] { (fiche.*clic)(); }));
+}
+
+// The banner's row while it is being filled: each control is placed where it is created. Qt's
+// default Tab order follows creation, so a control whose place on screen differs from its Tab
+// position is placed with AjouterApres.
+class TRangeeBandeau {
+public:
+  explicit TRangeeBandeau(QWidget* panneau) : rangee_(new QHBoxLayout(panneau)) {}
+  // At the right end of the row.
+  template <class T>
+  T* Ajouter(T* controle) {
+    rangee_->addWidget(controle);
+    return controle;
+  }
+  // Just to the right of `voisin`, which must already be in the row.
+  template <class T>
+  T* AjouterApres(QWidget* voisin, T* controle) {
+    rangee_->insertWidget(rangee_->indexOf(voisin) + 1, controle);
+    return controle;
+  }
+
+private:
+  QHBoxLayout* rangee_;  // owned by the panel
+};
+
+}  // namespace
 
 // Called from the window's constructor, before creerFiche makes the record object, so it only
 // builds controls; except for the reload action, the handlers are connected later by relierEntete
@@ -58,38 +107,41 @@
   IdentitePanel->setStyleSheet(S("#IdentitePanel { background: #dfe8f5 }"));
   // This layout may not last: AfficherDivisionRegimeBandeau deletes it and places the controls by
   // hand, so a control added here also needs a geometry there.
-  auto* bandeau = new QHBoxLayout(IdentitePanel);
-  LabelNom = new QLabel(S("Nom"), IdentitePanel);
-  Nom = edit(IdentitePanel, "Nom", ind, "NOM");
+  TRangeeBandeau bandeau(IdentitePanel);
+  LabelNom = bandeau.Ajouter(new QLabel(S("Nom"), IdentitePanel));
+  Nom = bandeau.Ajouter(edit(IdentitePanel, "Nom", ind, "NOM"));
   SaisieMajuscules(Nom);  // names are kept in capitals
-  LabelPrenom = nomme(new QLabel(S("Prénom"), IdentitePanel), "LabelPrenom");
-  Prenom = edit(IdentitePanel, "Prenom", ind, "PRENOM");
-  LabelBadge = new QLabel(S("Badge"), IdentitePanel);
-  BadgeE = edit(IdentitePanel, "BadgeE", ind, "BADGE");
+  LabelPrenom = bandeau.Ajouter(nomme(new QLabel(S("Prénom"), IdentitePanel), "LabelPrenom"));
+  Prenom = bandeau.Ajouter(edit(IdentitePanel, "Prenom", ind, "PRENOM"));
+  LabelBadge = bandeau.Ajouter(new QLabel(S("Badge"), IdentitePanel));
+  BadgeE = bandeau.Ajouter(edit(IdentitePanel, "BadgeE", ind, "BADGE"));
   BadgeE->setMaximumWidth(110);
   // The final true makes edit() set tag -8, the tag appliquerPlan gives to the controls listed in
   // Plan.Desactives.
-  EditIndivID = edit(IdentitePanel, "EditIndivID", ind, "ID", true);
+  EditIndivID = bandeau.Ajouter(edit(IdentitePanel, "EditIndivID", ind, "ID", true));
   EditIndivID->setMaximumWidth(50);
-  LabelDivision2 = nomme(new QLabel(S("Division"), IdentitePanel), "LabelDivision2");
-  EditDivision2 = edit(IdentitePanel, "EditDivision2", ind, "DivisionDes", true);
-  LabelRegime2 = nomme(new QLabel(S("Régime"), IdentitePanel), "LabelRegime2");
-  EditRegime2 = edit(IdentitePanel, "EditRegime2", ind, "RegimeDes", true);
-  PanelNoBadgeNum = nomme(new QLabel(S("Badge non enrolé"), IdentitePanel), "PanelNoBadgeNum");
+  LabelDivision2 = bandeau.Ajouter(nomme(new QLabel(S("Division"), IdentitePanel), "LabelDivision2"));
+  EditDivision2 = bandeau.Ajouter(edit(IdentitePanel, "EditDivision2", ind, "DivisionDes", true));
+  LabelRegime2 = bandeau.Ajouter(nomme(new QLabel(S("Régime"), IdentitePanel), "LabelRegime2"));
+  EditRegime2 = bandeau.Ajouter(edit(IdentitePanel, "EditRegime2", ind, "RegimeDes", true));
+  PanelNoBadgeNum = bandeau.Ajouter(nomme(new QLabel(S("Badge non enrolé"), IdentitePanel), "PanelNoBadgeNum"));
   PanelNoBadgeNum->setStyleSheet(S("background: red; color: white"));
   // MajBadgeNonEnrole shows it for a badge number above 0 that is not enrolled. A label has no
   // click signal, so the window's eventFilter handles the click.
   PanelNoBadgeNum->hide();
-  ButtonEnregistrerbadge = nomme(new QPushButton(S("..."), IdentitePanel), "ButtonEnregistrerbadge");
-  // The free badge numbers, one of which the edited record takes.
-  ButtonBadgesDisponibles = nomme(new QToolButton(IdentitePanel), "ButtonBadgesDisponibles");
+  ButtonEnregistrerbadge =
+      bandeau.Ajouter(nomme(new QPushButton(S("..."), IdentitePanel), "ButtonEnregistrerbadge"));
+  // The free badge numbers, one of which the edited record takes. Shown right after BadgeE, but
+  // created here: it follows ButtonEnregistrerbadge in the Tab order.
+  ButtonBadgesDisponibles =
+      bandeau.AjouterApres(BadgeE, nomme(new QToolButton(IdentitePanel), "ButtonBadgesDisponibles"));
   ButtonBadgesDisponibles->setText(S("N°"));
   ButtonBadgesDisponibles->setToolTip(S("Badges disponibles"));
   // Only the starting state: SetEditMode sets the visibility again and enables the button only
   // while BadgeE can be edited.
   ButtonBadgesDisponibles->setVisible(badgesDisponibles);
-  ButtonNothing = nomme(new QPushButton(IdentitePanel), "ButtonNothing");
-  ImageHK = nomme(new QLabel(S("✋"), IdentitePanel), "ImageHK");
+  ButtonNothing = bandeau.Ajouter(nomme(new QPushButton(IdentitePanel), "ButtonNothing"));
+  ImageHK = bandeau.Ajouter(nomme(new QLabel(S("✋"), IdentitePanel), "ImageHK"));
   ImageHK->setToolTip(S("Main enrôlée"));
   ImageHK->hide();
   menuMorphoLoad = new QAction(S("Recharger les enrôlements"), ImageHK);
@@ -97,14 +149,6 @@
   // Connected now but out of reach until activerMorpho attaches the action to the image.
   QObject::connect(menuMorphoLoad, &QAction::triggered, &fiche, GuardedSlot([&fiche] { fiche.menuMorphoLoadClick(); }));
   ButtonNothing->setFixedSize(1, 1);
-  // This order is the left-to-right order on screen, while Qt's default Tab order follows
-  // creation. ButtonBadgesDisponibles, created after EditRegime2, is thus still shown right after
-  // BadgeE.
-  for (QWidget* w : std::initializer_list<QWidget*>{LabelNom, Nom, LabelPrenom, Prenom, LabelBadge, BadgeE,
-                                                     ButtonBadgesDisponibles, EditIndivID, LabelDivision2, EditDivision2, LabelRegime2,
-                                                     EditRegime2, PanelNoBadgeNum, ButtonEnregistrerbadge,
-                                                     ButtonNothing, ImageHK})
-    bandeau->addWidget(w);
   colonne->addWidget(IdentitePanel);
   FramePhotoDisplay1 = nomme(new TFramePhotoDisplay(&fiche), "FramePhotoDisplay1");
   FramePhotoDisplay1->setFixedWidth(110);
@@ -125,18 +169,17 @@
     NavFrame1->DBLookupComboBox1->SetListField(S("NOM;PRENOM;BADGE"));
     NavFrame1->DBLookupComboBox1->view()->setMinimumWidth(600);
   }
-  NavFrame1->RelierBouton(NavFrame1->Ajouter, GuardedClick([&fiche] { fiche.NavFrame1AjouterClick(); }));
-  QObject::connect(ButtonEnregistrerbadge, &QPushButton::clicked, &fiche,
-                   GuardedSlot([&fiche] { fiche.ButtonEnregistrerbadgeClick(); }));
-  QObject::connect(ButtonBadgesDisponibles, &QToolButton::clicked, &fiche,
-                   GuardedSlot([&fiche] { fiche.ButtonBadgesDisponiblesClick(); }));
-  NavFrame1->RelierBouton(NavFrame1->Modifier, GuardedClick([&fiche] { fiche.NavFrame1ModifierClick(); }));
-  NavFrame1->RelierBouton(NavFrame1->Valider, GuardedClick([&fiche] { fiche.NavFrame1ValiderClick(); }));
-  NavFrame1->RelierBouton(NavFrame1->Annuler, GuardedClick([&fiche] { fiche.NavFrame1AnnulerClick(); }));
-  NavFrame1->RelierBouton(NavFrame1->Premier, GuardedClick([&fiche] { fiche.NavFrame1PremierClick(); }));
-  NavFrame1->RelierBouton(NavFrame1->Precedent, GuardedClick([&fiche] { fiche.NavFrame1PrecedentClick(); }));
-  NavFrame1->RelierBouton(NavFrame1->Suivant, GuardedClick([&fiche] { fiche.NavFrame1SuivantClick(); }));
-  NavFrame1->RelierBouton(NavFrame1->Dernier, GuardedClick([&fiche] { fiche.NavFrame1DernierClick(); }));
+  relierNavigateur(NavFrame1, fiche,
+                   {{NavFrame1->Ajouter, &TFGestionIndividu::NavFrame1AjouterClick},
+                    {NavFrame1->Modifier, &TFGestionIndividu::NavFrame1ModifierClick},
+                    {NavFrame1->Valider, &TFGestionIndividu::NavFrame1ValiderClick},
+                    {NavFrame1->Annuler, &TFGestionIndividu::NavFrame1AnnulerClick},
+                    {NavFrame1->Premier, &TFGestionIndividu::NavFrame1PremierClick},
+                    {NavFrame1->Precedent, &TFGestionIndividu::NavFrame1PrecedentClick},
+                    {NavFrame1->Suivant, &TFGestionIndividu::NavFrame1SuivantClick},
+                    {NavFrame1->Dernier, &TFGestionIndividu::NavFrame1DernierClick}});
+  relierBandeau(fiche, {{ButtonEnregistrerbadge, &TFGestionIndividu::ButtonEnregistrerbadgeClick},
+                        {ButtonBadgesDisponibles, &TFGestionIndividu::ButtonBadgesDisponiblesClick}});
   // activated fires only for a choice made by the user, so the SynchroniserCombo call in
   // LoadIndividu does not start another load. The handler ignores the index and reads the ID of
   // the list's current row.
@@ -180,5 +223,5 @@
 
 void TEnteteFiche::relierActionsEntete(TFGestionIndividu& fiche) {
   relierClic(ButtonTableBadgeDebugEDI, fiche, &TFGestionIndividu::ButtonTableBadgeDebugEDIClick);
-  NavFrame1->RelierBouton(NavFrame1->Recherche, GuardedClick([&fiche] { fiche.NavFrame1RechercheClick(); }));
-}
+  relierNavigateur(NavFrame1, fiche, {{NavFrame1->Recherche, &TFGestionIndividu::NavFrame1RechercheClick}});
+}
